The cache lookups that can fail each spell out their own miss: search a map, compare with the end, store the code and the "not found" text, return. The search through a device's bindings is also written twice, nested inside other loops and conditions. The code is the one detail that differs between an unknown device (4) and an unmatched MAC or IP (5), and it is easily lost in the repetition. Please restructure these lookups so that searching and recording a miss are each written once. Results, codes, texts, trace lines and locking must stay exactly as they are for callers.

Seven lookups in this code can end without a match: `get_device`, `get_device_onvelk`, `get_device_onguest`, `get_device_macs`, `get_device_id_by_mac`, `get_device_id_by_ip` and `get_device_ip`. Each of them calls `orverrno.set` itself with `kNotFound` and one of two codes. Nothing is wrong with the results today. The weakness is that one rule, how a miss is recorded, is kept in seven copies.

The copies matter because they are almost identical. Four of them pass `kDeviceNotFound` and three pass `kAddressNotFound`, and the failure value is `false`, 0 or -1 depending on the function. A reader who wants to check the contract has to compare five-line blocks that differ in one word. A new lookup would most likely start as a copy of a neighbour, and a wrong code would be easy to overlook.

The second repetition is the walk over `macs`. `get_device_id_by_ip` compares `binding.ip` and `get_device_ip` compares `binding.mac`, but otherwise both loops do the same search. Because the success path sits inside the loop, the assignment, the `ORV_LOG` call and `return 0` end up three levels deep, while the failure path stands at the bottom of the function.

I split the shared work into three small functions in the anonymous namespace, next to `kNotFound`. `record_miss` stores a code with the common text. `find_or_record_miss` looks a key up in a map and returns a pointer to the value, or null after recording the miss. `find_binding` returns the first binding of a device whose chosen text matches, or null. They are local to this source file, so no declaration elsewhere has to change.

`find_or_record_miss` is a template over the map type because the lookups use two maps: `devices`, whose values are records, and `mac_to_device_id`, whose values are strings. Two ordinary functions would repeat the same body, which is what I want to get rid of. The code is a parameter and not derived from the map, because `get_device_ip` searches `devices` and yet reports `kAddressNotFound`, as the comment above it says. Tying the code to the map would turn that 5 into a 4.

I also considered letting the shared function return the failure value. That does not fit, since `get_device` returns `false`, `get_device_macs` returns 0 and the others return -1. A null pointer lets each function choose its own value in one visible line. For the same reason `record_miss` returns nothing.

Locking needs care because the shared functions hand out pointers into the cache. Each lookup still constructs its `MutexLock` before it searches and holds it until it returns, so the pointer is used only under the lock. The comment on `find_or_record_miss` states that duty for its caller. I pass the map by reference from inside the locked function, so clang's thread-safety analysis should still check the access to the guarded member at the call. It does not follow the returned pointer, but it probably does not follow the present iterator any better.

For a flag lookup, take a cache without "d9". Today `get_device_onguest("d9")` finds the end iterator, records 4 with "not found" and returns -1. With the new lines, `find_or_record_miss` records the same 4 and the same text and returns null, and the conditional expression gives -1. If "d1" is cached with `onguest` equal to 1, both versions return 1 and leave `orverrno` alone.

There is one subtle case in the flags: a record may hold -1 in `onguest`, since the record type says that value is kept as stored. The function then returns -1 for a device that exists. The new expression tests the pointer and not the flag, so this case still records no error, exactly as now. Anyone tempted to treat -1 from a shared function as the sign of a miss would break it, which is another reason to pass a pointer.

For the binding search, take "d1" with one binding of MAC "aa" to IP "10.0.0.5". `get_device_ip("d1", "aa", ip)` sets `ip` to "10.0.0.5" and returns 0 in both versions. Asking for MAC "bb" makes the present loop run out and reach the shared failure lines, which give 5 and -1. In the new version `find_binding` returns null and the function itself calls `record_miss(kAddressNotFound)`. An unknown "d2" gives 5 and -1 as well, through `find_or_record_miss`.

`find_binding` deliberately records nothing. `get_device_id_by_ip` calls it once per device, and most devices will not have the address, so recording there would leave an error behind even when a later device matches. A success must not disturb what `orverrno` held before. The miss is therefore recorded once, after the last device has been tried. The walk keeps the map's iteration order and takes the first matching device, and an empty `ip` still matches a binding whose IP is empty, because the comparison is still plain string equality.

Output parameters keep their behaviour. `device`, `device_id` and `ip` are assigned only after a match, and `get_device_macs` appends only once the record is found. An unknown id leaves `macs` as it was and returns 0, while a known one still returns the whole size of the vector. The searches finish before the assignment, so a caller that passes the same string as input and output gets the same lookup as today. The trace calls keep their format strings and arguments.

I leave `device_exists` as it is, because by contract it records no error and so must not go through `find_or_record_miss`. I also do not move the trace calls out of the locked section or add an index for IPs. Both would be changes of behaviour or cost with their own arguments, and this work should be easy to review as a pure restructuring.

Tests should pin down the code, the text and the return value of every miss, and especially the two ways `get_device_ip` fails, since both must give 5. I would set `orverrno` to some other code before a successful lookup and check that it survives, above all for `get_device_id_by_ip` with several devices of which one matches. A stored `onguest` of -1 deserves a case that checks that no error is recorded. Finally, a non-empty vector passed to `get_device_macs` should come back unchanged for an unknown id and extended for a known one.

@@ -16,8 +16,37 @@
 // a MAC or IP without a match (5).
 using orv::devMgmt::kAddressNotFound;
 using orv::devMgmt::kDeviceNotFound;
-// Every lookup failure below sets this same text, paired with kDeviceNotFound or kAddressNotFound.
+// Every lookup failure below carries this same text; record_miss pairs it with kDeviceNotFound or
+// kAddressNotFound.
 constexpr const char* kNotFound = "not found";
+
+// Records a lookup without a match in the calling thread's orverrno. The failure value differs
+// from lookup to lookup (false, 0 or -1), so it is left to the caller.
+void record_miss(int code) { orverrno.set(code, kNotFound); }
+
+// Finds `key` in one of the cache's maps: the records or the MAC index. A miss is recorded with
+// `code` and gives null; a hit leaves orverrno alone.
+// The caller holds the cache's mutex, and keeps holding it while it uses the result.
+template <class Map>
+const typename Map::mapped_type* find_or_record_miss(const Map& map, const std::string& key,
+                                                     int code) {
+  auto found = map.find(key);
+  if (found != map.end()) return &found->second;
+  record_miss(code);
+  return nullptr;
+}
+
+// Finds the device's first binding, in binding order, whose `part` (&MacIp::mac or &MacIp::ip)
+// is `text`; null when there is none. Records no error: a search over several devices goes on
+// after a device without a match.
+// The caller holds the cache's mutex, as for find_or_record_miss.
+const MacIp* find_binding(const Device& device, std::string MacIp::*part,
+                          const std::string& text) {
+  for (const MacIp& binding : device.macs) {
+    if (binding.*part == text) return &binding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +101,10 @@
 // On a miss `device` is left as it was and false is returned with kDeviceNotFound.
 bool Devices::get_device(const std::string& device_id, Device& device) {
   orv::devMgmt::MutexLock hold(mutex);
-  auto found = devices.find(device_id);
-  if (found == devices.end()) {
-    orverrno.set(kDeviceNotFound, kNotFound);
-    return false;
-  }
+  const Device* record = find_or_record_miss(devices, device_id, kDeviceNotFound);
+  if (record == nullptr) return false;
   // Member-wise assignment lets the caller's record reuse its storage.
-  device = found->second;
+  device = *record;
   return true;
 }
 
@@ -94,35 +120,24 @@
 // Returns -1 with kDeviceNotFound for an unknown id, otherwise the record's onvelk value.
 int Devices::get_device_onvelk(const std::string& device_id) {
   orv::devMgmt::MutexLock hold(mutex);
-  auto found = devices.find(device_id);
-  if (found == devices.end()) {
-    orverrno.set(kDeviceNotFound, kNotFound);
-    return -1;
-  }
-  return found->second.onvelk;
+  const Device* record = find_or_record_miss(devices, device_id, kDeviceNotFound);
+  return record != nullptr ? record->onvelk : -1;
 }
 
 // Same contract as get_device_onvelk, for onguest.
 int Devices::get_device_onguest(const std::string& device_id) {
   orv::devMgmt::MutexLock hold(mutex);
-  auto found = devices.find(device_id);
-  if (found == devices.end()) {
-    orverrno.set(kDeviceNotFound, kNotFound);
-    return -1;
-  }
-  return found->second.onguest;
+  const Device* record = find_or_record_miss(devices, device_id, kDeviceNotFound);
+  return record != nullptr ? record->onguest : -1;
 }
 
 // Appends the device's MACs and returns the vector's whole size, counting any earlier entries. An
 // unknown id returns 0 and leaves `macs` unchanged.
 int Devices::get_device_macs(const std::string& device_id, std::vector<std::string>& macs) {
   orv::devMgmt::MutexLock hold(mutex);
-  auto found = devices.find(device_id);
-  if (found == devices.end()) {
-    orverrno.set(kDeviceNotFound, kNotFound);
-    return 0;
-  }
-  for (const MacIp& binding : found->second.macs) macs.push_back(binding.mac);
+  const Device* record = find_or_record_miss(devices, device_id, kDeviceNotFound);
+  if (record == nullptr) return 0;
+  for (const MacIp& binding : record->macs) macs.push_back(binding.mac);
   return static_cast<int>(macs.size());
 }
 
@@ -130,12 +145,9 @@
 // kAddressNotFound.
 int Devices::get_device_id_by_mac(const std::string& mac, std::string& device_id) {
   orv::devMgmt::MutexLock hold(mutex);
-  auto found = mac_to_device_id.find(mac);
-  if (found == mac_to_device_id.end()) {
-    orverrno.set(kAddressNotFound, kNotFound);
-    return -1;
-  }
-  device_id = found->second;
+  const std::string* owner = find_or_record_miss(mac_to_device_id, mac, kAddressNotFound);
+  if (owner == nullptr) return -1;
+  device_id = *owner;
   ORV_LOG(orv::log::kInfo, "mac=%s, device_id=%s", mac, device_id);
   return 0;
 }
@@ -144,15 +156,13 @@
   orv::devMgmt::MutexLock hold(mutex);
   // No IP index: IPs change often and are rarely asked for.
   for (const auto& entry : devices) {
-    for (const MacIp& binding : entry.second.macs) {
-      if (binding.ip == ip) {
-        device_id = entry.first;
-        ORV_LOG(orv::log::kInfo, "ip=%s, device_id=%s", ip, device_id);
-        return 0;
-      }
-    }
+    if (find_binding(entry.second, &MacIp::ip, ip) == nullptr) continue;
+    device_id = entry.first;
+    ORV_LOG(orv::log::kInfo, "ip=%s, device_id=%s", ip, device_id);
+    return 0;
   }
-  orverrno.set(kAddressNotFound, kNotFound);
+  // Recorded once, after the last device: a match leaves orverrno alone.
+  record_miss(kAddressNotFound);
   return -1;
 }
 
@@ -160,16 +170,14 @@
 // kDeviceNotFound.
 int Devices::get_device_ip(const std::string& device_id, const std::string& mac, std::string& ip) {
   orv::devMgmt::MutexLock hold(mutex);
-  auto found = devices.find(device_id);
-  if (found != devices.end()) {
-    for (const MacIp& binding : found->second.macs) {
-      if (binding.mac == mac) {
-        ip = binding.ip;
-        ORV_LOG(orv::log::kInfo, "mac=%s, device_id=%s, ip=%s", mac, device_id, ip);
-        return 0;
-      }
-    }
+  const Device* record = find_or_record_miss(devices, device_id, kAddressNotFound);
+  if (record == nullptr) return -1;
+  const MacIp* binding = find_binding(*record, &MacIp::mac, mac);
+  if (binding == nullptr) {
+    record_miss(kAddressNotFound);
+    return -1;
   }
-  orverrno.set(kAddressNotFound, kNotFound);
-  return -1;
+  ip = binding->ip;
+  ORV_LOG(orv::log::kInfo, "mac=%s, device_id=%s, ip=%s", mac, device_id, ip);
+  return 0;
 }
